A text in this program may hold any 8-bit code, but the tests of the text operations only try a handful of sample texts. A mistake that touches one untested code, or one untested width, would go unnoticed. Please have charText, upperCase, the two trims and the comparison checked for every code from 0 to 255. The left, right and middle parts and the fixed-width fields should be checked at every cut of a text containing zero and high codes. Number reading should be shown to stop at such codes. The operations themselves stay as they are.

The header promises that a Text is a string of 8-bit codes, that lengths count codes, and that comparisons treat codes as unsigned. Those are statements about all 256 codes. The present checks are samples: charText is compared for 13 and 0, and upperCase runs through a table of chosen pairs. A sample shows that the operation works for the chosen text, but it cannot show that no other code is treated specially. That gap between the promise and the checks is what I want to close.

The risky codes are easy to name. Code 0 ends a C string, so any step that goes through a bare character pointer loses what follows it. The comment on kUp already describes this trap, because a string built from the bare literal would be empty. Codes from 128 upward become negative where char is signed, which affects comparisons and the character classification functions. I therefore want these codes in the middle and at the ends of texts as well as alone.

A small set of shared pieces is enough for this. kCodes holds the count 256, and oneCode builds a one-code string with std::string directly. I do not use charText for that, because charText is itself under test and a fault in it would then appear on both sides of the comparison. kMixed is a six-code text: 0, 77, 32, 130, 255 and 0. It is built with an explicit length, for the same reason as kUp.

I considered simply adding more rows to the tables. That suits cases with an individual story, such as "1.2.3" giving 1.2, but it does not suit a rule that holds for every code. Covering the range with rows would need hundreds of them, and a reader could not tell whether one is missing. A loop states the rule once, and its bounds show the coverage. The tables and their expectations stay, because they document the remarkable cases better than a loop does.

For upperCase the rule is that codes 97 to 122 go down by 32 and every other code stays. The loop computes the expectation from those numbers and avoids the standard toupper, whose result may depend on the locale. Code 97 must give 65, while codes 96 and 123 must come back unchanged. A further check places an "a" between two copies of kMixed and expects only that letter to change, so a function that stopped at the first zero code would fail there.

Trimming shows the value of the sweep most clearly. Suppose trimRight also removed code 255. The nearby trimRight checks use an empty text and "A" followed by a zero code, and such a function passes both. In the new loop, code 255 is placed between one blank and two blanks, and the expected result is one blank followed by 255. The faulty function would return an empty text and fail with the code number in the message. Code 32 is skipped, because it is the blank that trimming is meant to remove.

For charText the loop compares each result with oneCode. The two existing checks for 13 and 0 remain, together with the comment that explains the expected string for 0. I stay within 0 to 255, because the header defines a text by 8-bit codes and says nothing about what an int outside that range should do. A test should not settle that question by accident.

The parts are compared with std::string::substr on kMixed. leftPart and rightPart get each length from 0 to 6. middlePart gets each start from 1 to 7 combined with the same lengths. Start 7 lies just behind the last code, where nothing remains, so the result must be empty. For start 4 and length 2 the expected codes are 130 and 255. I do not go past start 7, since the comment on middlePart only fixes that positions count from 1, and I prefer to assert nothing that is merely probable.

The fixed-width fields have an exact definition in the header: the last n codes of n blanks and the text, or the first n codes of the text and n blanks. The present checks beside them use widths 10 and 3. I check widths 0 to 8 for an empty text, kUp and kMixed, so the width is below, equal to and above the text length. With kUp and width 3, leftAligned must give code 0, "H" and one blank. With width 1, rightAligned must give just "H". The expected right-aligned field starts at index t.size() of the joined string, because exactly n codes follow that index. The same loop also checks blanks itself.

Comparison needs two things. First, the existing table is now read in both directions: if a against b has a given sign, b against a must have the opposite one. The reduction to -1, 0 or 1 is then needed in several places, so it moves into compareSign together with its comment. Secondly, every pair of single codes is ranked by its integer values. Code 130 against 122 must give 1, and a signed comparison would give -1. These 65536 pairs are short string comparisons, so the cost should be small.

Length matters in comparison too. An empty text must come before a text that holds only code 0, and kMixed must come before kMixed with one more zero code. A comparison that treated zero as the end would call both pairs equal. For textNumber I put a foreign code between "4" and "2" and expect 4, for code 0 and for 128 to 255. I deliberately leave the other codes out of that sweep: some of them are skipped or continue the number, so one common expectation would be wrong.

No operation changes, and nothing beyond the declared functions and the standard library is needed. Each expectation comes from the header comments or from a rule that the tests already state, so the present implementation should satisfy all of them; running the suite still has to confirm it. Every loop writes the code, width or position into the failure message. That matters here, because many of these codes are unprintable, and a bare string mismatch would be hard to trace back to its input.

@@ -8,6 +8,19 @@
 // The length is given because a string built from the bare literal would end at the leading zero
 // code and be empty.
 const std::string kUp("\0H", 2);  // the text of the up arrow: code 0, scan code 72
+// Codes that a C string or a signed char would get wrong: zero at both ends, 130 and 255.
+const std::string kMixed("\0M \x82\xff\0", 6);
+
+const int kCodes = 256;  // a text holds 8-bit codes, 0 to 255
+
+// The text of one code, built without charText so that charText can be checked against it.
+std::string oneCode(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Only the sign of a comparison counts, so it is reduced to -1, 0 or 1.
+int compareSign(const std::string& a, const std::string& b) {
+    const int r = compareText(a, b);
+    return (r > 0) - (r < 0);
+}
 
 // The first place belongs to the sign: a blank for 7, the minus itself for -3. Callers that want
 // bare digits must cut the blank off.
@@ -31,6 +44,11 @@
         {"1.2.3", 1.2},   {"5\n7", 57},      {" 0", 0},        {"09", 9},
     };
     for (const auto& [text, x] : cases) EXPECT_DOUBLE_EQ(textNumber(text), x) << '"' << text << '"';
+    // The zero code and the codes above 127 belong to no number, so the 2 behind them is not read.
+    EXPECT_DOUBLE_EQ(textNumber("4" + oneCode(0) + "2"), 4);
+    for (int code = 128; code < kCodes; ++code) {
+        EXPECT_DOUBLE_EQ(textNumber("4" + oneCode(code) + "2"), 4) << "code " << code;
+    }
 }
 
 // Positions count from 1: in "MARIO" a middle part from 4 asking for five codes gets the two that
@@ -52,6 +70,21 @@
     // Comparing with the literal "\0" would compare with an empty text, so the expected string is
     // built by count.
     EXPECT_EQ(charText(0), std::string(1, '\0'));
+    for (int code = 0; code < kCodes; ++code) EXPECT_EQ(charText(code), oneCode(code)) << code;
+}
+
+// Zero and high codes count as one place each, wherever the cut falls.
+TEST(TextParts, EveryCutOfMixedCodes) {
+    const int size = static_cast<int>(kMixed.size());
+    for (int n = 0; n <= size; ++n) {
+        EXPECT_EQ(leftPart(kMixed, n), kMixed.substr(0, n)) << n;
+        EXPECT_EQ(rightPart(kMixed, size - n), kMixed.substr(n)) << size - n;
+        // The last start lies just behind the text, where nothing remains.
+        for (int start = 1; start <= size + 1; ++start) {
+            EXPECT_EQ(middlePart(kMixed, start, n), kMixed.substr(start - 1, n))
+                << start << ", " << n;
+        }
+    }
 }
 
 TEST(TextParts, FixedWidthFields) {
@@ -62,6 +95,20 @@
     EXPECT_EQ(leftAligned("ROSA", 10), "ROSA      ");
     EXPECT_EQ(leftAligned("ABCDEFGHIJKL", 10), "ABCDEFGHIJ");
     EXPECT_EQ(leftAligned("", 3), "   ");
+}
+
+// A field is cut from the text joined with as many blanks as the field is wide, so it always has
+// the width asked for, be that zero, less than the text's length or more.
+TEST(TextParts, FieldsOfEveryWidth) {
+    for (const std::string& t : {std::string(), kUp, kMixed}) {
+        for (int n = 0; n <= 8; ++n) {
+            const std::string pad(n, ' ');
+            EXPECT_EQ(blanks(n), pad) << "width " << n;
+            // Behind the first t.size() codes of blanks and text exactly n codes remain.
+            EXPECT_EQ(rightAligned(t, n), (pad + t).substr(t.size())) << "width " << n;
+            EXPECT_EQ(leftAligned(t, n), (t + pad).substr(0, n)) << "width " << n;
+        }
+    }
 }
 
 // Key texts are changed like any other: scan code 104 becomes 72, which turns that key's text into
@@ -77,6 +124,11 @@
         {"uomo n. 1", "UOMO N. 1"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(upperCase(in), out) << in;
+    for (int code = 0; code < kCodes; ++code) {
+        const bool aToZ = code >= 97 && code <= 122;
+        EXPECT_EQ(upperCase(oneCode(code)), oneCode(aToZ ? code - 32 : code)) << "code " << code;
+    }
+    EXPECT_EQ(upperCase(kMixed + "a" + kMixed), kMixed + "A" + kMixed);
 }
 
 // A tab is no blank, so it stops the trimming and also keeps the blank behind it.
@@ -87,6 +139,12 @@
     EXPECT_EQ(trimRight(""), "");
     EXPECT_EQ(trimLeft("\t A"), "\t A");
     EXPECT_EQ(trimRight(std::string("A\0", 2)), std::string("A\0", 2));
+    for (int code = 0; code < kCodes; ++code) {
+        if (code == ' ') continue;
+        const std::string c = oneCode(code);
+        EXPECT_EQ(trimLeft("  " + c + " "), c + " ") << "code " << code;
+        EXPECT_EQ(trimRight(" " + c + "  "), " " + c) << "code " << code;
+    }
 }
 
 // Codes above 127 must rank as unsigned: 0x82 is 130 and comes after "z" (122), whereas as a
@@ -102,9 +160,20 @@
         {"UOMO N. 1", "UOMO n. 1", -1},         {"MARIA", "MARIO", -1},
     };
     for (const auto& c : cases) {
-        int r = compareText(c.a, c.b);
-        // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before comparing.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareSign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareSign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+// The zero code counts like any other, so a text that goes on with it is the longer one.
+TEST(CompareText, RanksEveryPairOfCodes) {
+    EXPECT_EQ(compareSign("", oneCode(0)), -1);
+    EXPECT_EQ(compareSign(kMixed, kMixed), 0);
+    EXPECT_EQ(compareSign(kMixed, kMixed + oneCode(0)), -1);
+    for (int a = 0; a < kCodes; ++a) {
+        for (int b = 0; b < kCodes; ++b) {
+            EXPECT_EQ(compareSign(oneCode(a), oneCode(b)), (a > b) - (a < b)) << a << " vs " << b;
+        }
     }
 }
 
